A score whose music channels are all panned cannot start a note in each of them on one row of a swung pattern. `arrange` refuses the row with "no effect column is free for a speed", although the score itself writes no effect there: the channels' own panning has filled the columns. Row 0 of a straight pattern behind a swung one fails the same way.

Such a row should be accepted when a panned note can carry its panning in an empty volume column instead. Scores accepted today must give the same module, and rows with no such way out should still raise the same error.

The error comes from the order in which two things are written into a pattern. `patternOf` copies the unrolled cells and calls `pan` on them straight away, so when `arrange` reaches `writeSpeeds`, the panning is already in place. `setSpeed` then looks for a cell whose `effect` and `parameter` are both zero, and a note that has just been panned no longer qualifies.

Panning has two possible homes and a speed has one. `pan` takes the effect column if it is empty and otherwise turns to the volume column, while `setSpeed` can only use an effect column. Today the flexible writer goes first and takes the one column that the inflexible writer needs. When that happens in all the channels that `setSpeed` scans, it throws, although room for both is left in the row.

Take a score with two music channels and the picture's channel last, `swing 7 5`, and panning 0x40 and 0xC0 on the music channels. Row 0 starts a note with an instrument in both and writes no volume and no effect. Under the present lines, channel 0 gets effect 0x08 with parameter 0x40 and channel 1 gets effect 0x08 with parameter 0xC0. The scan starts at channel 1, goes on to channel 0, finds neither empty, and the result is "row 0: no effect column is free for a speed".

The author of that score has written no effect at all, so the message is hard to act on. The declared contract of `arrange` also promises something else: a channel's panning goes into the effect column or, if that is taken, into the volume column. A speed is a perfectly good reason for the effect column to be taken, so I read this as a fault in the order of the work and not as a limit of the format.

The simplest remedy is to call `writeSpeeds` first, leave `setSpeed` alone and pan afterwards. I reject that, because it changes modules that come out well today. If channel 0 starts a panned note and channel 1 is empty, the speed now lands in channel 1 and the note keeps its panning in the effect column. With a plain swap, the speed would take channel 0 and push the panning into the volume column, which has only the sixteen values 0xC0 to 0xCF. A finer position would be lost for nothing.

So the speeds do go first, but `setSpeed` has to know which empty columns the panning will want. A cell is spoken for if its channel has a panning and the cell passes the test that `pan` applies, a real note with an instrument number. I give that test a name, `takesPanning`, and let both functions use it, since the choice of column is only right while the two agree. The check for an empty effect column gets a name for the same reason.

The scan then keeps two candidates. `place` is what it is today: an existing speed, or the lowest-numbered column that is empty and will stay empty. `panned` is the lowest-numbered column that is empty now but awaits panning, and it counts only if the cell's volume column is empty too. `panned` is used only when `place` is still null after the scan.

With the same example, the new lines find no `place`, and `panned` ends on channel 0. That cell gets effect 0x0F with parameter 7. When the panning follows, channel 0's effect column is taken, so 0x40 goes into the volume column and should come out as 0xC4. Channel 1 is untouched by the speed and still gets effect 0x08 with parameter 0xC0.

A second input shows why the volume column matters. If channel 0's note sets its volume to 32, which is 0x30 in the volume column, its panning has nowhere else to go. The present lines throw here as well. The new scan passes over channel 0 and settles on channel 1, whose volume column is empty, so the speed goes there and 0xC0 becomes 0xCC. Channel 0 keeps both its volume and its full panning.

If all the panned notes in the row have something in their volume columns, I keep the error. `pan` already leaves a note in the middle when the score itself fills both columns, and I could let the speed have the same effect. But then a note would silently lose its position because of a speed that its author never wrote in that cell, and a refusal is better than that. Echoed notes will probably often fall into this group, since an echo is softer than its source and needs a volume to say so.

For rows that pass today the result does not move. A column that is empty after panning in the present order is exactly one that is empty and awaits no panning in the new order, so `place` ends on the same cell. A cell whose existing speed is overwritten still has a non-zero effect afterwards, so its panning goes to the volume column as before. The scan still begins at the second-to-last channel, which keeps the picture's channel out of it.

The split of the work follows from this. `patternOf` only copies rows and no longer needs the score, just the number of channels. A separate `panNotes` does the panning once the speeds are in. `writeSpeeds` has to hand the channels on, so it takes the score and reads the song's speed from it as well. That covers the straight pattern behind a swung one, because its row 0 goes through the same `setSpeed`. Panning still happens after unrolling, so an echoed note is panned as a note of the channel it sounds in, and `findOrAdd` still compares finished patterns.

Both programs that build a module check the score with `checkPlayers` and then call `arrange(score)`, so nothing changes for them except that some scores stop failing. The signature and the error text stay, and the comments in the public header remain true. The comment at the top of this file does name panning before speeds, so I put that in the new order.

Tests should pin the two examples above, cell by cell, including the untouched channel. I would add a swung row with one panned note and one empty channel, to show that the speed still prefers the empty channel and the note keeps its fine panning. A straight pattern behind a swung one, with panned notes in all the music channels of row 0, covers the other caller of `setSpeed`. Finally, a row whose panned notes all set a volume must still throw `ScoreError`, and so must a row with the score's own non-speed effects in all the music channels.

@@ -2,8 +2,9 @@
  * Builds a module's patterns from a score in two passes over the order list. unroll first plays
  * the orders through, making one grid of cells per row; each cell starts from its channel's echo
  * of an earlier row, then takes what the score writes, filled in with the channel's instrument.
- * arrange then cuts those rows back into one pattern per order, in the same order, adds each
- * channel's panning and any swing speeds, and keeps one copy of patterns that come out equal.
+ * arrange then cuts those rows back into one pattern per order, in the same order, adds any swing
+ * speeds and then each channel's panning around them, and keeps one copy of patterns that come
+ * out equal.
  * checkPlayers is a separate check over the score's own cells.
  */
 #include "art/music/score/arrange.h"
@@ -71,15 +72,27 @@
     }
 }
 
+bool hasFreeEffect(const XmCell& cell)
+{
+    return cell.effect == 0 && cell.parameter == 0;
+}
+
 // Panning belongs to notes that start their sample afresh: an instrument number resets it.
-void pan(XmCell& cell, int panning)
+bool takesPanning(const XmCell& cell)
 {
     // A note without an instrument number keeps whatever panning its channel already has, so it
     // gets none.
-    if (!isNote(cell) || cell.instrument == 0) {
+    return isNote(cell) && cell.instrument != 0;
+}
+
+// Writes the panning into the effect column or, if a speed or the score's own effect is there,
+// into the volume column. With both taken, the cell stays as it is.
+void pan(XmCell& cell, int panning)
+{
+    if (!takesPanning(cell)) {
         return;
     }
-    if (cell.effect == 0 && cell.parameter == 0) {
+    if (hasFreeEffect(cell)) {
         cell.effect = kXmEffectPanning;
         cell.parameter = static_cast<std::uint8_t>(panning);
     } else if (cell.volume == 0) {
@@ -142,21 +155,35 @@
     return cell.effect == kXmEffectSpeed && cell.parameter < kFirstTempo;
 }
 
-// Writes a row's speed where one is set already, or into the first empty effect column. The last
-// channel is left alone: it belongs to the picture.
-void setSpeed(XmPattern& pattern, int row, int ticks)
+// Writes a row's speed where one is set already, or into the first empty effect column that no
+// panning is going to fill. Without one, it takes the first whose panning can go into the volume
+// column instead. The last channel is left alone: it belongs to the picture.
+void setSpeed(XmPattern& pattern, const std::vector<ScoreChannel>& channels, int row, int ticks)
 {
     XmCell* place = nullptr;
+    XmCell* panned = nullptr;
     // Scans from the second-to-last channel down to 0. An existing speed stops the scan and is
     // overwritten; otherwise `place` ends on the lowest-numbered free column: with columns 0 and 2
-    // free, column 0.
+    // free, column 0. `panned` does the same for columns that are free but await panning.
     for (int c = pattern.channels() - 2; c >= 0; --c) {
         XmCell& cell = pattern.at(row, c);
         if (setsSpeed(cell)) {
             place = &cell;
             break;
         }
-        place = cell.effect == 0 && cell.parameter == 0 ? &cell : place;
+        if (!hasFreeEffect(cell)) {
+            continue;
+        }
+        const bool awaitsPanning = channels[std::size_t(c)].panning && takesPanning(cell);
+        if (!awaitsPanning) {
+            place = &cell;
+        } else if (cell.volume == 0) {
+            // With a volume set, the panning could not move and would be lost.
+            panned = &cell;
+        }
+    }
+    if (place == nullptr) {
+        place = panned;
     }
     if (place == nullptr) {
         throw ScoreError("row " + std::to_string(row) + ": no effect column is free for a speed");
@@ -166,16 +193,16 @@
 }
 
 // The speeds of a pattern that swings; behind one, a straight pattern begins with the song's own.
-void writeSpeeds(XmPattern& pattern, const std::optional<ScoreSwing>& swing, bool swungBefore,
-                 int speed)
+void writeSpeeds(XmPattern& pattern, const Score& score, const std::optional<ScoreSwing>& swing,
+                 bool swungBefore)
 {
     // A straight pattern after a swung one restores the song's speed in row 0, or the last swung
     // row's speed would carry on.
     if (!swing && swungBefore) {
-        setSpeed(pattern, 0, speed);
+        setSpeed(pattern, score.channels, 0, score.speed);
     }
     for (int row = 0; swing && row < pattern.rows(); ++row) {
-        setSpeed(pattern, row, row % 2 == 0 ? swing->even : swing->odd);
+        setSpeed(pattern, score.channels, row, row % 2 == 0 ? swing->even : swing->odd);
     }
 }
 
@@ -191,23 +218,30 @@
     return index;
 }
 
-// A pattern of these rows, each note where its channel sits.
-XmPattern patternOf(const Score& score, std::span<const Grid> rows)
-{
-    const int channels = static_cast<int>(score.channels.size());
+// A pattern of these rows as they are, without speeds or panning.
+XmPattern patternOf(std::span<const Grid> rows, int channels)
+{
     XmPattern pattern(static_cast<int>(rows.size()), channels);
     for (int row = 0; row < pattern.rows(); ++row) {
         for (int c = 0; c < channels; ++c) {
+            pattern.at(row, c) = rows[std::size_t(row)][std::size_t(c)];
+        }
+    }
+    return pattern;
+}
+
+// Puts each note where its channel sits. The speeds have to be in place already: a speed fits only
+// into an effect column, while panning can move to the volume column.
+void panNotes(XmPattern& pattern, const std::vector<ScoreChannel>& channels)
+{
+    for (int c = 0; c < pattern.channels(); ++c) {
+        const std::optional<int>& panning = channels[std::size_t(c)].panning;
+        for (int row = 0; panning && row < pattern.rows(); ++row) {
             // Panning is added after unrolling, so an echoed note is panned as a note of the
             // channel it sounds in.
-            XmCell cell = rows[std::size_t(row)][std::size_t(c)];
-            if (const auto panning = score.channels[std::size_t(c)].panning) {
-                pan(cell, *panning);
-            }
-            pattern.at(row, c) = cell;
-        }
-    }
-    return pattern;
+            pan(pattern.at(row, c), *panning);
+        }
+    }
 }
 
 bool isDeclared(const Score& score, int number)
@@ -234,9 +268,10 @@
     for (const int order : score.orders) {
         const ScorePattern& source = score.patterns[std::size_t(order)];
         const auto count = static_cast<std::size_t>(source.rows);
-        XmPattern pattern = patternOf(score, std::span(rows).subspan(next, count));
+        XmPattern pattern = patternOf(std::span(rows).subspan(next, count), module.channels);
         next += count;
-        writeSpeeds(pattern, source.swing, swungBefore, score.speed);
+        writeSpeeds(pattern, score, source.swing, swungBefore);
+        panNotes(pattern, score.channels);
         // Set after writeSpeeds, because writeSpeeds must see the pattern before this one.
         swungBefore = source.swing.has_value();
         // Patterns are compared after panning and speeds are written, so two orders share one only
